The editor window tests stop short of several outcomes. A key click is checked only for E's cents, although its comment says the key stays on. The save button is checked only for an open overlay, not for which page it shows. Taking a retuning back, by double-clicking a dial or pressing "Reset", is not tried with the mouse. The instrument's window is opened only once and closed only together with the editor. Please have these tests follow such gestures to their results, so that a regression shows. Existing checks stay, and the program itself does not change.

The value of these tests is that events travel through the window's peer and JUCE's own input handling. That makes them the right place to check what a person's gesture really does. Several of the present checks stop after the first visible sign of success, so a wrong result can pass behind it.

The left click on E is the clearest case. Its comment says that 0 cents becomes -50 and that the key is still on, but the assertion next to it reads only `tuningValues[4]`. Suppose a fault retuned F along with E: the values would be -50 for degree 4 and -50 for degree 5. The present check compares degree 4 with -50.0f and passes. Comparing the other eleven degrees with a snapshot taken before the click fails on degree 5, because 0 is expected there and -50 is found.

I take that snapshot after the learn menu has been dismissed and before the left click. It also lets me state the starting point that the comment takes for granted: E at 0 cents. If the right click had retuned E as well as opening the menu, the test would say so directly, and a reader would not have to work it out from a wrong value after the next click.

For the snapshot I read `getTuningValueRealtime`, which takes an `int` degree and returns the copy that the audio thread uses. That is closer to what the instrument plays than the message thread's fields, and the existing assertion on `tuningValues[4]` still covers those. For the "still on" half of the comment, `isTuningEnabledRealtime (4)` is the matching reader.

The comparison uses a tolerance of 0.01 cents instead of exact equality. Tunings go through the parameter tree in normalised form, so a degree that is written back may differ from its first value by a rounding error. A hundredth of a cent is far below the whole cents the dials work in, so it cannot hide a real change. The failing degree is named in the message, since a loop over twelve values is otherwise hard to read when it fails.

The second gap is taking a retuning back. `TuningKnob` resets on a double click as well, because many window managers take the Alt-click that the kit's reset uses. The double click is therefore the gesture people depend on, and it deserves a test through a real peer. The page also has a "Reset" button, which serves the same need for the whole scale.

The existing `click` helper cannot produce a double click, by design. It ends with `clock.wait (650)`, which its comment describes as past the double-click time. The test clock steps 10 ms per event, so two calls in a row put their presses 680 ms apart and JUCE counts two single clicks. A separate `doubleClick` sends press, release, press, release without that wait, which puts the presses 20 ms apart. It then waits 650 ms itself, so that the next gesture starts fresh.

I considered giving `click` a count parameter, but its second parameter is already the button, and a call with two optional arguments would read poorly. Calling `toggleReset()` on the dial would be shorter still, but it would skip the click counting and the dial's own mouse handling, which are what a window test is for.

The new reset test first clicks E's key and asserts -50, so that there is something to take back. After the double click all twelve degrees must match the snapshot, and note 64 must measure within 0.1 cents of its untempered pitch. Without the -50 assertion, a key click that did nothing would let the reset check pass for no reason.

For the button, the test drags the dials of degrees 4 and 7 up by 40 pixels and asserts that each value has risen before it presses "Reset". Two dials matter here, because a button that reset only the last dial touched would pass with one. I do not assert the exact cents after the drag, since that depends on the dial's sensitivity, which is not this test's concern. No scale is loaded in this host, so a reset should lead back to the starting tunings.

The third gap is the save page. At present any page in the overlay satisfies `pageOverlay.isVisible()`: if the button queued some unrelated page, the test would pass. It would also pass if the overlay had been open before the click. I check that the overlay is closed first, and then that the page in `pageDisplay` is a `FileSaveNameSelection` whose `nameBox` and `saveButton` are showing. The header for that class is already included, so nothing else is needed. I leave the saving itself out, because it involves name checks and files that belong in a test of that page.

The last gap concerns plug-in windows. The present test opens one and destroys the editor, which covers only closing them all. `getOrCreateWindowFor` also promises to return an existing window, and `PluginWindow` records in the node's properties whether it is open. A second test asks twice for the normal window and expects the same pointer with a count of 1. It then opens the generic one and expects 2.

Closing the generic window must leave the normal one as the only entry and set the generic type's open property to false. I wait for the count with `pumpUntil`, so the test holds whether the window goes at once or on a later message-loop turn. I do not touch the closed window's pointer afterwards. The test ends by destroying the editor with the normal window still open, which must bring the count to 0.

The new tests use the same "no display" skip as the others, so a machine without an X server is treated as before. They also assert `host.ready`, because both depend on the hosted instrument. The twelve-degree snapshot is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The existing assertions and test names stay as they are, which keeps any filter on those names working.

@@ -3,6 +3,8 @@
 #include "EditorTestSupport.h"
 
 #include "FileSaveNameSelection.h"
+
+#include <array>
 
 using namespace editortest;
 using namespace hosttest;
@@ -45,6 +47,19 @@
         clock.wait (650); // past the double-click time
     }
 
+    /** Two presses at one place, close enough in the clock's time to count as a double click. */
+    void doubleClick (juce::Point<float> p)
+    {
+        const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
+        send (p, {});
+        for (int i = 0; i < 2; ++i)
+        {
+            send (p, down);
+            send (p, {});
+        }
+        clock.wait (650);
+    }
+
     void drag (juce::Point<float> from, juce::Point<float> to)
     {
         const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
@@ -77,6 +92,26 @@
     testsupport::MouseEventClock clock;
     std::unique_ptr<MidiHostPluginAudioProcessorEditor> editor;
 };
+
+using Tunings = std::array<float, 12>;
+
+/** The cents of each degree, as the audio thread reads them. */
+Tunings tuningsOf (EditorWindow& host)
+{
+    Tunings cents {};
+    for (int degree = 0; degree < 12; ++degree)
+        cents[(size_t) degree] = host.processor->scaleModel.getTuningValueRealtime (degree);
+    return cents;
+}
+
+/** Expects each degree where it was before, leaving out the one that was retuned, if any. */
+void expectUnchanged (EditorWindow& host, const Tunings& before, int retuned = -1)
+{
+    const auto now = tuningsOf (host);
+    for (int degree = 0; degree < 12; ++degree)
+        if (degree != retuned)
+            EXPECT_NEAR (now[(size_t) degree], before[(size_t) degree], 0.01) << "degree " << degree;
+}
 
 double pitchOfNote (EditorWindow& host, int note)
 {
@@ -107,10 +142,14 @@
     page.keyboard.learnMenuBox->dismiss();
     testsupport::pumpPosted (100);
 
-    // A left click on E: 0 cents becomes -50, still on.
+    // A left click on E: 0 cents becomes -50, still on, and no other degree moves.
+    const auto before = tuningsOf (host);
+    EXPECT_NEAR (before[4], 0.0, 0.01);
     host.click (host.keyPoint (64, 0.85f));
     testsupport::pumpPosted (100);
     EXPECT_FLOAT_EQ (host.processor->scaleModel.tuningValues[4], -50.0f);
+    EXPECT_TRUE (host.processor->scaleModel.isTuningEnabledRealtime (4));
+    expectUnchanged (host, before, 4);
     EXPECT_NEAR (pitchOfNote (host, 64), -50.0, 0.1);
 
     // Dragging E's dial up retunes it to a whole number of cents, and the next note sounds there.
@@ -126,14 +165,47 @@
     host.screenshot ("window-scale-page-tuned");
 }
 
+TEST (EditorWindowTest, DoubleClickAndResetButtonTakeRetuningsBack)
+{
+    EditorWindow host;
+    if (host.editor == nullptr || host.editor->getPeer() == nullptr)
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE (host.ready);
+    auto& page = host.editor->pages.scalePage;
+    const auto before = tuningsOf (host);
+
+    // A double click on E's dial takes back what a click on its key did, and the next note sounds there.
+    host.click (host.keyPoint (64, 0.85f));
+    testsupport::pumpPosted (100);
+    ASSERT_FLOAT_EQ (host.processor->scaleModel.tuningValues[4], -50.0f);
+    host.doubleClick (host.centreOf (*page.tuningKnobs[4]));
+    expectUnchanged (host, before);
+    EXPECT_NEAR (pitchOfNote (host, 64), 0.0, 0.1);
+
+    // "Reset" takes back both of two dragged dials.
+    for (int degree : { 4, 7 })
+    {
+        const auto from = host.centreOf (*page.tuningKnobs[degree]);
+        host.drag (from, from - juce::Point<float> (0.0f, 40.0f));
+        ASSERT_GT (tuningsOf (host)[(size_t) degree], before[(size_t) degree]);
+    }
+    host.click (host.centreOf (page.resetButton));
+    expectUnchanged (host, before);
+}
+
 TEST (EditorWindowTest, SaveScalePageAndPluginWindows)
 {
     EditorWindow host;
     if (host.editor == nullptr || host.editor->getPeer() == nullptr)
         GTEST_SKIP() << "no display";
 
+    EXPECT_FALSE (host.editor->pageOverlay.isVisible());
     host.click (host.centreOf (host.editor->pages.scalePage.saveButton));
     EXPECT_TRUE (host.editor->pageOverlay.isVisible());
+    auto* savePage = dynamic_cast<FileSaveNameSelection*> (host.editor->pageOverlay.pageDisplay.page.get());
+    ASSERT_NE (savePage, nullptr);
+    EXPECT_TRUE (savePage->nameBox.isShowing());
+    EXPECT_TRUE (savePage->saveButton.isShowing());
     host.screenshot ("window-save-scale-page");
 
     // The instrument's window is open when the editor goes: it is closed first.
@@ -144,3 +216,33 @@
     host.editor.reset();
     EXPECT_EQ (host.processor->pluginGraph->openWindows.size(), 0);
 }
+
+TEST (EditorWindowTest, PluginWindowsAreOnePerTypeAndCloseOneByOne)
+{
+    EditorWindow host;
+    if (host.editor == nullptr || host.editor->getPeer() == nullptr)
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE (host.ready);
+    auto* node = instrumentNode (*host.processor);
+    ASSERT_NE (node, nullptr);
+    auto& graph = *host.processor->pluginGraph;
+
+    // Asked for again, an open window is returned, not made anew; another type gets a window of its own.
+    auto* normal = graph.getOrCreateWindowFor (node, PluginWindow::Type::normal);
+    ASSERT_NE (normal, nullptr);
+    EXPECT_EQ (graph.getOrCreateWindowFor (node, PluginWindow::Type::normal), normal);
+    EXPECT_EQ (graph.openWindows.size(), 1);
+    auto* generic = graph.getOrCreateWindowFor (node, PluginWindow::Type::generic);
+    ASSERT_NE (generic, nullptr);
+    EXPECT_EQ (graph.openWindows.size(), 2);
+    const auto genericOpen = PluginWindow::getOpenProp (PluginWindow::Type::generic);
+    EXPECT_TRUE ((bool) node->properties[genericOpen]);
+
+    // Closing one leaves the other, which goes with the editor.
+    generic->closeButtonPressed();
+    EXPECT_TRUE (testsupport::pumpUntil ([&graph] { return graph.openWindows.size() == 1; }));
+    EXPECT_EQ (graph.openWindows.getFirst(), normal);
+    EXPECT_FALSE ((bool) node->properties[genericOpen]);
+    host.editor.reset();
+    EXPECT_EQ (graph.openWindows.size(), 0);
+}
